The ticket and the two rolls go straight to the printer, and a shop that needs a second copy for the delivery or the counter has to print the order again by hand. The order printer setting should accept a number of copies after its letter, so that "G2" prints the 80-millimetre roll twice. Today such a value is an unknown letter and ends in the text printout. One digit from 1 to 9 is enough, for the text printout too when it prints without a preview. Whatever opens in a preview should open once, and settings without a digit must print as they do now.

The printer setting carries one piece of information today, which is the layout. ImpressaoDaLetra trims the text, puts it in capitals and compares the whole result with single letters. Nothing in that value can say how many copies are wanted, and ImprimePedidoPelaLetra calls the chosen printout exactly once.

This matters most for the printouts that do not open a preview. The ticket and the two rolls are sent as soon as the order is confirmed, so the user has no dialog in which to ask for two. The second copy then means going through the order or the reprint screen again, for every order.

A value such as "G2" does not fail today, but it does something surprising. After trimming and capitals it is still "G2", which equals none of the letters, so it falls under the rule that an unknown letter ends in the text printout. The shop asks for two rolls and gets one text page.

I put the number in the same text as the letter. The other natural place is a copies field in TPedidoParaImprimir, but then the sales order, the reprint screen and the quick sale would each have to read the number from somewhere and fill it in. All three already pass their letter through here, so reading the digit here serves them together and leaves both function signatures as they are.

The split has to live in one helper, because ImpressaoDaLetra is also called on its own. The quick sale and the sales order ask it whether the letter means the text printout before they print. If only ImprimePedidoPelaLetra understood "G2", those windows would prepare for text while a roll came out. With SeparaLetra behind ImpressaoDaLetra, the question and the printing give the same answer.

I keep the accepted form narrow: one letter, then one digit from 1 to 9. A single digit caps the count at nine, so a slip of the keyboard cannot empty a roll of paper. "G0", "G12" and "GX" are not taken apart at all. They stay whole, match no letter and end in one text printout, which is what they do now. A bare "2" has no letter in front, so it is left whole as well.

Take "G2" through the new lines. SeparaLetra returns the letter "G" and 2 copies, ImpressaoDaLetra compares "G" and gives Rolo80, and VezesDeImprimir returns 2, so the 80-millimetre roll is printed twice. With " g " the trimmed text is "G", the rest after the letter is empty, Copias keeps its default of 1, and the roll is printed once as before. A space between the two, as in "g 2", is accepted because the rest is trimmed too, which fits the rule that spaces are ignored.

Previews need a different rule. Repeating the call there would open the same window again after the user closes it, which is a nuisance, and the user can already print as often as needed from the preview. So VezesDeImprimir gives 1 for PaginaInteira, and for Texto it gives the number of copies only when VisualizaTexto is off. "J2" therefore becomes the full page, shown once, instead of ending in text as an unknown value.

An unknown letter with a digit deserves a thought as well. "T2" is split into "T" and 2 copies, "T" is still unknown, and the result is the text printout. With the preview on it opens once, the same as today. With the preview off it now prints twice. I think that is right, since any unlisted letter already means text and the digit should mean the same thing after each of them.

For the ticket and the text printout I repeat the call on the same form object instead of building the document once and sending it several times. Both work from the datasets, and building the pages here would copy into this function what those forms do for themselves. The cost is that the order is probably read again for each copy. It also relies on those forms reading the lines from the first row every time, which is probably so but still has to be checked.

The rolls are simpler, because they take plain structures. The labels are built once, including the date override for the 80-millimetre roll, and the same labels go to every copy. Two copies of one order therefore cannot differ in date. The 58-millimetre branch gets its labels in a local variable for the same reason, so LabelsRolo does not run again inside the loop. If the printer fails on the second copy, the first one is already on paper and the error leaves the function as it would for a single print.

The return value keeps its meaning: it is the printout that ran, whatever the number of copies. The comments do need care. The one above ImpressaoDaLetra has to say that a digit is allowed after the letter, and the opening comment should describe the form, since it is the first place a maintainer looks. Outside this file, it still has to be checked that the column and the screen of the setting accept two characters. If they hold only one, the digit cannot be stored, although nothing that works today is harmed.

A test should pin ImpressaoDaLetra for "G2", "i3" and "J2", and for "G0", "G12" and "2", which must still give Texto. With the replaceable print destinations it can then count what arrives: two layouts for "G2" and for "C2", one for "G", one preview for "J2", and for the text printout two documents with the preview off but one with it on. A ticket printed with "I2" should give two documents with the same lines, which also settles the question about reading the datasets twice.

@@ -4,6 +4,10 @@
  * read beforehand: the order, the company and a set of labels joined from the order, the
  * customer's row and the print header. That header, CabecalhoImpressao, is shared state read while
  * the labels are built, so it must be filled before printing starts.
+ *
+ * A digit from 1 to 9 after the letter is the number of copies: "G2" prints the 80-millimetre roll
+ * twice. It counts for what goes straight to the printer; a printout that opens in a preview opens
+ * once, and the user prints from there.
  */
 #include "norvane/sales/U_EscolhaImpressao.h"
 
@@ -16,10 +20,36 @@
 #include "platform/data/ClientDataSet.h"
 #include "platform/db/Connection.h"
 
-// Spaces and case are ignored, so " g " gives the 80-millimetre roll; an empty or unknown letter
-// ends in the text printout.
+namespace {
+
+// The printer setting taken apart: its letter and the copies it asks for.
+struct TLetraECopias {
+  QString Letra;  // trimmed and in capitals
+  int Copias = 1;
+};
+
+// "G2" gives the letter G and 2 copies; "G" alone gives one copy. Only one letter followed by one
+// digit from 1 to 9 is taken apart: anything else ("G0", "G12", "GX", "2") stays whole with one
+// copy, so it matches no letter and ends in the text printout.
+TLetraECopias SeparaLetra(const QString& Letra) {
+  TLetraECopias r;
+  r.Letra = Letra.trimmed().toUpper();
+  if (r.Letra.isEmpty() || !r.Letra.at(0).isLetter()) return r;
+  const QString resto = r.Letra.mid(1).trimmed();
+  if (resto.size() != 1) return r;
+  const QChar digito = resto.at(0);
+  if (digito < QLatin1Char('1') || digito > QLatin1Char('9')) return r;
+  r.Letra.truncate(1);
+  r.Copias = digito.digitValue();
+  return r;
+}
+
+}  // namespace
+
+// Spaces and case are ignored, so " g " gives the 80-millimetre roll, and so does "G2", whose digit
+// is only the number of copies; an empty or unknown letter ends in the text printout.
 TImpressaoPedido ImpressaoDaLetra(const QString& Letra) {
-  const QString l = Letra.trimmed().toUpper();
+  const QString l = SeparaLetra(Letra).Letra;
   if (l == QLatin1String("I")) return TImpressaoPedido::Ticket;
   if (l == QLatin1String("G")) return TImpressaoPedido::Rolo80;
   if (l == QLatin1String("C")) return TImpressaoPedido::Rolo58;
@@ -81,15 +111,33 @@
   return l;
 }
 
+namespace {
+
+// How many times a printout is run for the copies asked. One that opens in a preview runs once:
+// repeating it would only open the same window again.
+int VezesDeImprimir(TImpressaoPedido Tipo, int Copias, bool VisualizaTexto) {
+  switch (Tipo) {
+    case TImpressaoPedido::PaginaInteira:
+      return 1;
+    case TImpressaoPedido::Texto:
+      return VisualizaTexto ? 1 : Copias;
+    default:
+      return Copias;
+  }
+}
+
+}  // namespace
+
 // Conexao and Pedido are dereferenced without a check, so the caller must set both.
 std::optional<TImpressaoPedido> ImprimePedidoPelaLetra(const QString& Letra, const TPedidoParaImprimir& X) {
   plat::Connection& c = *X.Conexao;
   const TImpressaoPedido tipo = ImpressaoDaLetra(Letra);
+  const int vezes = VezesDeImprimir(tipo, SeparaLetra(Letra).Copias, X.VisualizaTexto);
   switch (tipo) {
     case TImpressaoPedido::Ticket: {
       TFrmImpPedidoVendaMiniGeral f(c);
       f.Forma = X.Forma;
-      f.ImprimePedidoMini(*X.Pedido, *X.Itens);
+      for (int via = 0; via < vezes; ++via) f.ImprimePedidoMini(*X.Pedido, *X.Itens);
       return tipo;
     }
     case TImpressaoPedido::Texto: {
@@ -100,10 +148,11 @@
       TFrmImpPedidoVendaGeral f(c);
       f.Forma = X.Forma;
       f.Visualizar = X.VisualizaTexto;
-      f.ImprimePedido(*X.Pedido, *X.Itens, X.NaoCad);
+      for (int via = 0; via < vezes; ++via) f.ImprimePedido(*X.Pedido, *X.Itens, X.NaoCad);
       return tipo;
     }
-    // The remaining layouts share the reading of order, customer and company below.
+    // The remaining layouts share the reading of order, customer and company below, done once
+    // however many copies are printed.
     default:
       break;
   }
@@ -116,9 +165,10 @@
     TLabelsPedido l = LabelsRolo(p, cliente);
     // An unset QDate is invalid, so the order's own date stays unless the caller gave one.
     if (X.DataRolo80.isValid()) l.Data = X.DataRolo80;
-    TFrmImpPedidoVendaMiniGraficaGeral::Imprime(p, empresa, l);
+    for (int via = 0; via < vezes; ++via) TFrmImpPedidoVendaMiniGraficaGeral::Imprime(p, empresa, l);
   } else {
-    TFrmImpPedidoVendaMicroQRepGeral::Imprime(p, empresa, LabelsRolo(p, cliente));
+    const TLabelsPedido l = LabelsRolo(p, cliente);
+    for (int via = 0; via < vezes; ++via) TFrmImpPedidoVendaMicroQRepGeral::Imprime(p, empresa, l);
   }
   return tipo;
 }
